On Windows, the runtime error line can give the wrong address for an x87 fault. The coprocessor does not trap at the instruction that faults but at a later one that waits for it, and the error exit reports that later place. `addr2line` may then name the wrong line, or even another function. When an x87 instruction in the executable faults, the reported address should be that instruction's own. Integer and SSE faults already trap at the right instruction and should keep their addresses, and error numbers should stay as they are.

`OnException` gets an error number from `ErrorNumberOf` and, when that number is not 0, calls `RuntimeErrorExit` with the context's `Rip`. For an integer division or an SSE operation this is right, because the processor raises the exception at the instruction itself and `Rip` points to it. For the x87 it is wrong. The unit only records an unmasked fault in its status word, and the trap comes when a later x87 instruction, or an explicit wait, checks for pending faults.

The distance between the two instructions is whatever the compiler leaves there. Often the next instruction is the store of the result, and the error is a few bytes. But a function that returns its long double in a coprocessor register can end straight after the division, and then the first waiting instruction is in the caller. The header promises that `RuntimeErrorExit` receives the faulting instruction's address, and `addr2line` is meant to turn the printed offset into a source line, so a late `Rip` sends the reader to the wrong place.

Take an executable loaded at 0x140000000 with an image size of 0x80000. A division at 0x140001a20 divides a nonzero value by zero, and the caller stores the result at 0x140003010. At present `OnException` passes 0x140003010, so the line reads as error 200 at offset 3010. The x87 keeps 0x140001a20 as the address of its last non-control instruction, and the saved state in the context carries its low half, 0x40001a20, in `FltSave.ErrorOffset`. Subtracting the low half of the image base gives 0x1a20, which is below 0x80000, so the handler passes 0x140001a20 and the printed offset becomes 1a20.

I use only those low 32 bits on purpose. The layout of the saved state depends on which form of the save instruction the system uses: one form stores a code selector beside the offset, while the other stores more address bits in the same place. Treating `ErrorSelector` as the upper part would therefore rest on something I cannot be sure of. The low 32 bits mean the same in both forms, and an executable image is smaller than 4 GiB, so they are enough to identify an instruction within it.

Another way to restore the upper half would be to borrow it from `Rip`. That works while both instructions are in the same module, but it fails when the trap arrives in a library loaded more than 4 GiB away from the program. Anchoring on the executable's base covers that case as well, and it suits the output, which is an offset from that same base. Putting an explicit wait after each x87 operation would make the traps precise too, but it would burden all the program's arithmetic for the sake of an address needed once.

The kept address must be used only when the trap really comes from the x87. An integer division can trap while an x87 fault is still pending, so the two integer exception codes return `Rip` before any flags are examined. An unmasked fault flag in MXCSR means that an SSE instruction has just trapped, so `Rip` is right there too, even if the x87 also has something pending. Only when the x87 alone shows an unmasked fault does `FaultingInstruction` look at `ErrorOffset`.

This needs the faults of each unit separately, whereas `ErrorNumberOf` computes both and immediately merges them. I move the two expressions into `X87Faults` and `SseFaults`, each limited to `kTrapped`, and let `ErrorNumberOf` combine their results. The combined value is the same as before, since masking each half and then joining them equals joining them and then masking. The checks for invalid operation, division by zero and overflow therefore see the same bits in the same order.

Some x87 faults will still be reported at `Rip`. If the kept address lies outside the executable, the subtraction wraps or gives an offset at or beyond `g_imageSize`, and the trap's own address is the best answer left. A zero `ErrorOffset` is treated as an address that was not recorded, because with an unlucky base it could otherwise pass the range check. A library instruction whose low 32 bits happen to fall in the image's range would be mistaken for one of the program's. I accept that, because library calls probably run with faults masked through `FaultsMasked`.

The range check needs the image size, which stands in the executable's own PE header in memory. I read it once in `RecordImage`, called from `InstallFaultTrap` before the handler is registered, so the handler never runs with an empty range. It also leaves the handler with plain arithmetic on two stored values, which is what I want in code that runs at the moment of a fault. The base comes from `ExecutableLoadAddress`, the same function from which the runtime takes its own load address.

`OnException` still returns `EXCEPTION_CONTINUE_SEARCH` for a number of 0, before any address is worked out. The comment at the top of the file says that the faulting instruction comes from the exception's context. That remains true, but it should now say which of the two places in the context is used, so I extend it.

A test should run a small program whose x87 division by zero sits in a function that is not inlined and that returns before the result is stored. It should expect exit code 200 and an address inside that function rather than in its caller. A second case should divide integers by zero while an x87 fault is pending, and a third should make an SSE division fault. Both should report the address of the dividing instruction itself, which guards against the kept x87 address being used where it does not belong.

@@ -1,6 +1,7 @@
 // The runtime's error exit on Windows: a vectored exception handler, which sees a fault
 // before any frame's handler does, with the faulting instruction from the exception's
-// context; offsets count from the executable's image base.
+// context: its Rip or, for an x87 fault, which traps only at a later instruction, the
+// address that the unit keeps. Offsets count from the executable's image base.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,27 @@
 constexpr unsigned kDivisionByZero = 0x04;
 constexpr unsigned kOverflow = 0x08;
 constexpr unsigned kTrapped = kInvalid | kDivisionByZero | kOverflow;
+
+// Where the executable's image lies, recorded before the handler can run.
+uintptr_t g_imageBase = 0;
+uint32_t g_imageSize = 0;
+
+void RecordImage() {
+  g_imageBase = ExecutableLoadAddress();
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(g_imageBase);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      g_imageBase + static_cast<uintptr_t>(dos->e_lfanew));
+  g_imageSize = nt->OptionalHeader.SizeOfImage;
+}
+
+// The trapped faults that each unit has raised and does not mask.
+unsigned X87Faults(const CONTEXT& context) {
+  return context.FltSave.StatusWord & ~context.FltSave.ControlWord & kTrapped;
+}
+
+unsigned SseFaults(const CONTEXT& context) {
+  return context.MxCsr & ~(context.MxCsr >> 7) & kTrapped;
+}
 
 // The error number of a floating-point trap: from the faults raised and not masked in
 // either unit, the invalid operation first, then division by zero, then overflow (the order
@@ -43,9 +65,7 @@
     default:
       return 0;
   }
-  const unsigned x87 = context.FltSave.StatusWord & ~context.FltSave.ControlWord;
-  const unsigned sse = context.MxCsr & ~(context.MxCsr >> 7);
-  const unsigned raised = (x87 | sse) & kTrapped;
+  const unsigned raised = X87Faults(context) | SseFaults(context);
   if ((raised & kInvalid) != 0) return machine::kErrorInvalidFloat;
   if ((raised & kDivisionByZero) != 0) return machine::kErrorDivisionByZero;
   if ((raised & kOverflow) != 0) return machine::kErrorFloatOverflow;
@@ -59,10 +79,31 @@
   }
 }
 
+// The address of the instruction that faulted. An integer or SSE fault traps at the
+// instruction itself, the context's Rip. The x87 traps only at the next instruction that
+// waits for it, but keeps the address of the one that faulted. Only the low 32 bits of that
+// address are sure to be in the context, whichever form the state was saved in. They are
+// enough for an instruction of the executable, whose image is smaller than 4 GiB; for any
+// other, the trap's Rip has to do.
+uintptr_t FaultingInstruction(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO ||
+      record.ExceptionCode == EXCEPTION_INT_OVERFLOW) {
+    return context.Rip;
+  }
+  if (SseFaults(context) != 0 || X87Faults(context) == 0) return context.Rip;
+  const uint32_t kept = context.FltSave.ErrorOffset;
+  const uint32_t offset = kept - static_cast<uint32_t>(g_imageBase);
+  // A zero is an address that was not recorded.
+  if (kept == 0 || offset >= g_imageSize) return context.Rip;
+  return g_imageBase + offset;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-  const int number = ErrorNumberOf(*exception->ExceptionRecord, *exception->ContextRecord);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  const CONTEXT& context = *exception->ContextRecord;
+  const int number = ErrorNumberOf(record, context);
   if (number == 0) return EXCEPTION_CONTINUE_SEARCH;
-  RuntimeErrorExit(number, reinterpret_cast<const void*>(exception->ContextRecord->Rip));
+  RuntimeErrorExit(number, reinterpret_cast<const void*>(FaultingInstruction(record, context)));
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
 }
 
 void InstallFaultTrap() {
+  RecordImage();
   AddVectoredExceptionHandler(/*first=*/1, OnException);
   SetX87ToExtendedPrecision();
   // The flags cleared first, so that none raised before traps at once.
